Surd requires a radicand that is not negative and a positive divisor, but Sign() and Rounded() don't check this. A negative radicand gives a plausible finite answer, and a negative divisor gives a sign that ignores it. Both should fail with std::domain_error, and the message should say which requirement is broken and, for a negative value, roughly how large it is. Valid surds must give the same results as today.

Surd documents two requirements, a radicand that is not negative and a positive divisor, but neither Sign() nor Rounded() looks at them. Sign() tests the radicand only for zero and does not read m_divisor in its opening lines. Rounded() takes the root of m_radicand.m_magnitude, which drops the sign. A broken requirement therefore does not fail: it turns into an ordinary number that a geometric decision can go on to use.

Take whole 1, factor 1, radicand -4 and divisor 1. Sign() finds that whole and root are both 1 and returns 1. Rounded() takes the root of the magnitude 4, adds it to 1 and returns about 3, although the number is not real. With whole 1, factor 0, radicand 0 and divisor -2, Sign() returns 1, while Rounded() passes both numbers to Quotient, which should give -0.5, so the two functions disagree. A zero divisor reaches the same division, where BigNatural's TopExponent() requires a number other than zero. With the check in place, all of these cases throw std::domain_error before any arithmetic. For the radicand -4 the message says that the radicand is negative and that its magnitude is below 2^3, because TopExponent() of 4 is 3.

The constructor would be the earliest place to reject such input, but it is inline in the header, which I want to leave alone, so the check runs when a result is asked for. An assert would disappear in builds that define NDEBUG, and wrong results there are just as harmful. Returning NaN from Rounded() would have no counterpart in Sign(), whose int has no spare value with a documented meaning. An exception serves both functions in the same way. I include the power of two because it helps tell a radicand that rounding pushed slightly below zero from one with a wrong formula behind it. The bound is cheap, and it is only computed on the failing path.

Both functions need the same check, so it belongs in one helper that uses only the public Sign() and Magnitude(). It has to come before the early returns, otherwise a negative radicand with a zero factor would still pass. That makes the check stricter than the arithmetic strictly needs: a zero factor with a negative radicand now throws, and so does a zero whole over a zero divisor. Both break the documented requirement. The zero divisor gets its own message without a magnitude, because zero has no top exponent. A zero radicand stays valid.

Tests should pin down the exception from both Sign() and Rounded() for a negative radicand, a zero divisor and a negative divisor, and should include the zero factor case. They should also confirm that a surd with radicand 0 and a positive divisor still gives its sign and value. It remains to be checked that no caller of these functions is noexcept, since an exception there would end the program.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gsl_exact {
 
 namespace {
+
+/// Returns a bound on the size of a number other than zero, as text for an error message.
+std::string BoundOf(const BigNumber& number) {
+  return "its magnitude is below 2^" + std::to_string(number.Magnitude().TopExponent());
+}
+
+/// Throws std::domain_error if the radicand is negative or the divisor is not positive.
+// The arithmetic of a surd does not notice either: the root is taken of the magnitude of the
+// radicand, and the sign is decided without the divisor. The result would look like a valid one.
+void RequireValidSurd(const BigNumber& radicand, const BigNumber& divisor) {
+  if (radicand.Sign() < 0)
+    throw std::domain_error("Surd: the radicand is negative; " + BoundOf(radicand));
+  if (divisor.Sign() == 0) throw std::domain_error("Surd: the divisor is zero");
+  if (divisor.Sign() < 0)
+    throw std::domain_error("Surd: the divisor is negative; " + BoundOf(divisor));
+}
 
 /// Returns the square root of a number other than zero with a relative error below 2^-98.
 //
@@ -61,6 +79,7 @@
 }
 
 int Surd::Sign() const {
+  RequireValidSurd(m_radicand, m_divisor);
   const int root = m_radicand.Sign() == 0 ? 0 : m_factor.Sign();
   if (m_whole.Sign() == root || root == 0) return m_whole.Sign();
   if (m_whole.Sign() == 0) return root;
@@ -73,6 +92,7 @@
 // The numerator is exact, and the terms of the denominator have one sign. So either sum has the
 // relative error of the root, below 2^-98, and the quotient adds 2^-96.
 DoubleDouble Surd::Rounded() const {
+  RequireValidSurd(m_radicand, m_divisor);
   if (m_factor.Sign() == 0 || m_radicand.Sign() == 0) return Quotient(m_whole, m_divisor);
   const BigNumber root{1, RootOf(m_radicand.m_magnitude)};
   const BigNumber term = m_factor * root;
